Some math tests do not say what went wrong when they fail. The check for fractions nested past the cap can read from an empty token list and crash the test program. It also passes if one of the outer tokens is not a fraction at all. A failing tokenizer row shows its parameter as raw bytes, and a failing font size check does not name the text size it ran for. These failures should be ordinary, readable ones. The fraction check should cover the whole result, including nesting that reaches the cap exactly.

The fraction part of the nesting test is the real bug. It takes `fractions.front()` and then follows `innermost->first.front()` for `T::maxNesting - 1` steps, without checking that any of those lists holds a token. Calling `front()` on an empty vector is undefined behaviour, so a tokenizer regression can bring down the whole test program instead of producing a failed expectation. A test for malformed, deeply nested input should not depend on the result being well formed.

A concrete case shows it. `T::maxNesting` is 32, so the walk makes 31 steps from the outermost fraction. Suppose a regression stops nesting at 30 and leaves `a` first in the 30th numerator. The 30th step then lands on the identifier `a`, and the 31st calls `front()` on that identifier's empty `first` list. With the new comparison, the same wrong result is an unequal token list and is reported as one. An empty result from `tokenize` is handled the same way, whereas today the very first `front()` is already invalid.

The walk is also too lenient. It follows `first` whatever the token's kind is, and groups keep their tokens in `first` too. If one of the outer levels came back as a group instead of a fraction, the walk would pass straight through and the final comparison of `a`, `/` and `b` would still succeed. Extra tokens beside a fraction, or a denominator that should be empty, go unnoticed as well.

I could put an `ASSERT_FALSE` on emptiness and an `ASSERT_EQ` on the kind into the loop. That stops the crash, but it still leaves siblings and denominators unchecked unless I add more assertions at each level. Tokens already compare by value, nested lists included, so it is simpler to build the expected tree and compare it once. A small helper, `inNumerators`, wraps a row in a given number of fractions with empty denominators. Empty is right for those, because the source never closes the outer numerators, so they never reach a second group.

With a helper that takes the count, the boundary itself becomes cheap to test. With exactly 32 openings followed by `a}{b}`, the innermost fraction still fits, so it should be a normal fraction of `a` over `b` inside 31 others. One more opening gives 33, and the innermost should turn into the row `a`, `/`, `b` inside 32 fractions. Checking both sides means a cap that is off by one fails in whichever direction it moves. The present source only has the 33-opening form.

The walk over nested groups above this part can stay. Its loop condition checks both the size and the kind before it goes down a level, so it ends safely on an unexpected shape, and the depth it counts gives a clear message.

The other two places are about what a failure says. `MathCase` has no `PrintTo`, so GoogleTest falls back to its default output for the parameter, which for a plain struct like this is a byte dump containing pointer values. I add a `PrintTo` next to the struct, in the same namespace so that argument-dependent lookup finds it, and print the source through `::testing::PrintToString`. That keeps the quotes and escapes a line break as `\n`, which matters for a row whose source is only white space. The expected tokens need no mention there, since the equality check already prints both lists. In the metrics test, four text sizes run through the same expectations, so a failure points at one line and leaves the reader to work out the size from a number such as 16.32. A `SCOPED_TRACE` with `c.size.rawValue()` names it, for instance `xLarge`.

None of this changes what the tokenizer or the metrics are expected to return. The new fraction comparisons follow from the cap and from the way an unclosed numerator is read, so they should hold with the program as it stands. The existing message about the fraction past the cap stays on the check it describes.

@@ -25,6 +25,12 @@
     std::string source;
     std::vector<T> tokens;
 };
+
+// Shows the source of a failing row, quoted and escaped. Without it GoogleTest would dump the bytes
+// of the struct, pointers included.
+void PrintTo(const MathCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.source);
+}
 
 class TokenizeTest : public ::testing::TestWithParam<MathCase> {};
 
@@ -97,6 +103,14 @@
     EXPECT_EQ(unescapeMathEntities("&amp;lt;"), "<");
 }
 
+// Wraps a row in `count` fractions, each one alone in the numerator of the next. The denominators
+// stay empty, as they do when the source never closes the numerators.
+std::vector<T> inNumerators(std::vector<T> row, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        row = std::vector<T>{T::frac(std::move(row), {})};
+    return row;
+}
+
 TEST(MathTokens, NestingDeeperThanTheCapStaysInTheRow) {
     // None of the 40 braces is closed, so each group takes the rest of the source.
     std::string source = std::string(40, '{') + "x";
@@ -114,17 +128,18 @@
     EXPECT_EQ(*level, (std::vector<T>{T::ident("x")}));
 
     source.clear();
-    // Runs one time more than the cap, so exactly one fraction is too deep.
-    for (std::size_t i = 0; i <= T::maxNesting; ++i)
+    for (std::size_t i = 0; i < T::maxNesting; ++i)
         source += "\\frac{";
-    auto fractions = T::tokenize(source + "a}{b}");
-    const T* innermost = &fractions.front();
-    // Starts at 1 because the front token is already the first fraction; after the loop innermost
-    // is the deepest fraction allowed, and its numerator holds a, "/" and b in place of another
-    // fraction.
-    for (std::size_t i = 1; i < T::maxNesting; ++i)
-        innermost = &innermost->first.front();
-    EXPECT_EQ(innermost->first, (std::vector<T>{T::ident("a"), T::op("/"), T::ident("b")}))
+    // Exactly as many fractions as the cap allows: the innermost is still read as a fraction.
+    EXPECT_EQ(T::tokenize(source + "a}{b}"),
+              inNumerators({T::frac({T::ident("a")}, {T::ident("b")})}, T::maxNesting - 1))
+        << "the fraction at the cap stays a fraction";
+    // With one more, exactly one fraction is too deep: the numerator of the deepest fraction allowed
+    // holds a, "/" and b in its place. The whole tree is compared, so a wrong shape at any level
+    // fails here.
+    source += "\\frac{";
+    EXPECT_EQ(T::tokenize(source + "a}{b}"),
+              inNumerators({T::ident("a"), T::op("/"), T::ident("b")}, T::maxNesting))
         << "the fraction past the cap is written out in its row";
 }
 
@@ -157,6 +172,8 @@
                                            {TWDetailTextSize::medium, 12, 16},
                                            {TWDetailTextSize::large, 14.16, 18.88},
                                            {TWDetailTextSize::xLarge, 16.32, 21.76}}) {
+        // All sizes share the checks below, so a failure has to name the one it ran for.
+        SCOPED_TRACE("text size " + c.size.rawValue());
         EXPECT_DOUBLE_EQ(mathMetrics::inlineFontSize(c.size), c.inlineSize);
         EXPECT_DOUBLE_EQ(mathMetrics::displayFontSize(c.size), c.displaySize);
         EXPECT_DOUBLE_EQ(mathMetrics::tokenFont(T::Kind::ident, false, c.size).pointSize, c.inlineSize);
